A keyword that has entered the search bar's history can't be taken out again, so a mistyped or outdated one stays in the keyword box's list. While that list is open, Delete should remove the highlighted keyword and highlight the next one (the new last one at the end of the list), and Ctrl+Delete should empty the history. The text in the edit must stay as it is, even when the removed keyword was the selected one. A held key should count once, and the list should close when nothing is left in it.

The history in the keyword box only grows. The frame calls AddKeywordToHistory when a search starts, which adds the keyword unless the list already holds it, and then hands GetHistory to the search database. Nothing the user can do in the box takes a single line out. A keyword typed wrongly once is therefore offered in every later session that loads the stored list.

The gap shows in Create. The keyword box gets one filter for its keys, m_pEnterFilter, and that filter is installed on the inner line edit, which holds the focus while the list is closed. The list's view has no filter for keys. The only filter near it is the one WatchListClosing puts on the view's parent, the popup container, and that one is there for the closing. A Delete pressed in the open list therefore goes to Qt's view, which has no reason to change the model.

Delete on the highlighted line is the natural gesture, because the list already shows what would be removed and Delete has no other use there. In the edit the same key has to keep deleting characters, so the new handling belongs on the list's view alone and not on the box or the line edit. I add Ctrl+Delete for emptying the whole history, since clearing a long list one line at a time is tedious.

I could extend CEnterFilter and install it on the view as well, but that filter consumes Enter and turns it into a search. In the open list Enter has to choose the highlighted line, so that class would need to know which widget it is watching. A separate class, CHistoryFilter, with one job is easier to read and leaves the handling of Enter alone.

The new filter needs an owner. The two existing filters are unique_ptr members of the bar, and a third member would mean changing the class declaration for something entirely internal. QObject parenting covers it: CHistoryFilter becomes a child of m_pEnterFilter, so it is destroyed together with that filter. Deleting a QObject also removes it as an event filter, so the view keeps no dangling pointer. It holds a reference to the combo box, which is a member of the same bar.

The delicate part is the text in the edit. When QComboBox loses its current row it moves to a neighbouring row and writes that row's text into the line edit. Without care, removing an old keyword could overwrite what the user has just typed. So I read the window text before the removal and set it again afterwards. ResetContent can leave the edit empty as well, so RemoveAll does the same.

The selection needs attention too. If the removed row is the selected one, Qt's move to a neighbour leaves a line selected that nobody chose, while the edit shows something else. I compare GetCurSel with the row before deleting and, when they match, call SetCurSel(-1) afterwards. That call also clears the edit, so it has to come before SetWindowText. If another row was selected, Qt tracks it through the removal and I leave it alone.

Take a list of "Tokyo", "Osaka" and "Kyoto", with "Nagoya" typed in the edit and "Osaka" highlighted at row 1. Today Delete leaves all three lines in place. With the new filter, DeleteString(1) answers 2, the edit still reads "Nagoya", and the highlight goes to row min(1, 1), which is now "Kyoto". A second press removes "Kyoto" and highlights row min(1, 0), which is "Tokyo". A third press leaves a count of 0, and the list closes.

Now take the same three lines with "Osaka" both selected and shown in the edit. Deleting it clears the selection and puts "Osaka" back into the edit, so the user can still search for it. That search adds it to the history again, which is right, because a keyword that has been searched for belongs there. Ctrl+Delete in the same state empties the list, keeps "Osaka" in the edit and closes the popup.

Auto-repeat matters because the highlight moves on to the next line after each removal. Holding the key slightly too long would otherwise eat through the history. The filter therefore acts only on the first press and swallows the repeated ones, so the view never sees them. Delete on the number pad arrives with KeypadModifier set, and I mask that bit out so both keys behave alike. Shift+Delete and Alt+Delete pass through unchanged.

When the last line goes, an empty popup is of no use, so I call hidePopup. That takes the same path as any other closing: the popup container hides, and the existing filter gives the focus to the active view. While lines remain, the popup stays open at the size it was given when it opened. A little empty space at the bottom seems better to me than closing and reopening it after every removal.

Both WatchListClosing and Create cast the CComboBox's widget to a QComboBox, and the new filter needs the same cast. I put it into one small helper, BoxOf, which returns null for any other widget, just as the qobject_cast does. Create then uses one pointer for the line edit and the view, and still tests lineEdit() before installing the Enter filter on it. WatchListClosing still puts its filter on the view's parent.

The stored history follows with the next search, when the frame passes GetHistory to the database. Until then the removal exists in the box only, and if the bar's state is loaded again before a search, the old line probably comes back. Writing to the database from the filter would tie a key handler to the document for little gain, so I leave that path as it is. It also means that a Ctrl+Delete pressed by mistake isn't stored immediately.

A test can build the bar, fill it through SetState, open the list and send key presses to the box's view. It should pin down GetHistory and GetKeyword after removing a middle line, the last line, the selected line and the only line, and after Ctrl+Delete. It should also check that an auto-repeated press removes nothing, that Shift+Delete changes nothing, and that Delete sent to the line edit leaves the history alone. Enter in the list after a removal should still choose the line that is now highlighted.

@@ -1,7 +1,8 @@
 /*
  * Builds two tool bars whose places hold combo boxes and ties them to the search and the map.
  * Event filters watch the boxes' Qt widgets: Enter in the keyword box ends as a command message to
- * the main frame, and a closing list hands the focus to the active view. A chosen genre goes to
+ * the main frame, Delete in that box's open list takes keywords out of the history, and a closing
+ * list hands the focus to the active view. A chosen genre goes to
  * the active document's genre layer, and SyncSelection carries the layer's genre back into the
  * box. Create has to succeed before the boxes are filled, since it makes their windows.
  */
@@ -20,6 +21,7 @@
 #include "platform/text/cp932.h"
 #include "platform/text/qtext.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
@@ -33,6 +35,12 @@
 using platform::text::Cp932Literal;
 
 namespace {
+
+// The Qt widget of a combo box; null before its window is made.
+QComboBox* BoxOf(const CComboBox& combo)
+{
+    return qobject_cast<QComboBox*>(combo.GetWidget());
+}
 
 // Enter in the keyword box is the bar's, not the box's; the box selects
 // its whole text when it takes the focus.
@@ -62,6 +70,75 @@
     CSearchKeywordBar* m_pBar;
 };
 
+// Delete in the keyword box's open list takes the highlighted keyword out
+// of the history, Ctrl+Delete all of them. The edit keeps its text.
+class CHistoryFilter : public QObject {
+public:
+    CHistoryFilter(CComboBox& combo, QObject* parent) : QObject(parent), m_combo(combo) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return false;
+        // The number pad's Delete counts like the other one.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+        // The highlight moves on after a removal, so a held key would eat through the list: its
+        // repeats are swallowed without effect.
+        QComboBox* box = BoxOf(m_combo);
+        if (box && !press->isAutoRepeat()) {
+            if (modifiers == Qt::ControlModifier)
+                RemoveAll(*box);
+            else
+                RemoveHighlighted(*box);
+        }
+        return true;
+    }
+
+private:
+    void RemoveHighlighted(QComboBox& box)
+    {
+        QAbstractItemView* list = box.view();
+        // An invalid index, when nothing is highlighted, has row -1.
+        const int row = list->currentIndex().row();
+        if (row < 0)
+            return;
+        CString keyword;
+        m_combo.GetWindowText(keyword);
+        const bool selected = m_combo.GetCurSel() == row;
+        if (m_combo.DeleteString(static_cast<UINT>(row)) == CB_ERR)
+            return;
+        // Qt selects a neighbour of a removed selected line and shows its text. Nobody chose that
+        // line, so the selection is cleared; the text comes last, since clearing empties the edit.
+        if (selected)
+            m_combo.SetCurSel(-1);
+        m_combo.SetWindowText(keyword);
+        const int count = m_combo.GetCount();
+        if (count == 0) {
+            box.hidePopup();
+            return;
+        }
+        // The line that moved up into the place, or the new last one.
+        list->setCurrentIndex(
+            list->model()->index(std::min(row, count - 1), box.modelColumn(), list->rootIndex()));
+    }
+
+    void RemoveAll(QComboBox& box)
+    {
+        CString keyword;
+        m_combo.GetWindowText(keyword);
+        m_combo.ResetContent();
+        m_combo.SetWindowText(keyword);
+        box.hidePopup();
+    }
+
+    CComboBox& m_combo;
+};
+
 // When a combo box's list closes, the map has the keys again: once the
 // closing is done, since the closed list gives the focus back to its box.
 class CCloseFilter : public QObject {
@@ -85,7 +162,7 @@
 {
     // The list's view sits in a popup container, and closing the list hides that container, so the
     // filter goes on the view's parent. Asking for the view creates the container if needed.
-    if (auto* box = qobject_cast<QComboBox*>(combo.GetWidget()))
+    if (QComboBox* box = BoxOf(combo))
         box->view()->parentWidget()->installEventFilter(filter);
 }
 
@@ -159,8 +236,13 @@
     // In an editable box the inner line edit has the focus and gets the keys, so it needs the
     // filter too; selecting the text on focus also depends on this, as that test accepts a
     // QLineEdit alone.
-    if (auto* combo = qobject_cast<QComboBox*>(m_keywordCombo.GetWidget()); combo && combo->lineEdit())
-        combo->lineEdit()->installEventFilter(m_pEnterFilter.get());
+    if (QComboBox* box = BoxOf(m_keywordCombo)) {
+        if (box->lineEdit())
+            box->lineEdit()->installEventFilter(m_pEnterFilter.get());
+        // While the list is open its view gets the keys instead of the edit. The history's filter
+        // is a child of the Enter filter and is destroyed with it.
+        box->view()->installEventFilter(new CHistoryFilter(m_keywordCombo, m_pEnterFilter.get()));
+    }
     return TRUE;
 }
 
